The level tests load a well-formed level file, but the only faulty input they try is a level number that does not exist, and there they check just the return value. Cover imperfect level files too: lines without a key, a time that is not a number, picture numbers outside 1 to 10, a last line without a line end, a file holding only a title, and a level folder without its level.dat. Also pin down what survives of the previous level when a load fails. Level files are written by hand, so such mistakes must not disturb play unnoticed.

The tests here cover the good path of level_load well: the title, the textures, the cell tiles and the board. The failing path is much thinner. MissingLevelFileLoadsNothing sets GameLevel to 42, calls level_load once and expects 0. That single check would still pass if the failed load wiped the board, altered the time limit or left the old title standing, because the test looks at no state after the call.

The loader does promise more than a return value. The declaration of level_load says that a level file which cannot be opened changes nothing of the previous level but the reset goals and title, and the level file parser promises that lines without a key, or with values it cannot read or hold, change nothing. These promises matter because level files are plain text that people write by hand. The need is therefore for tests that hold the program to them, not for a change in the program.

I keep every existing check and build on the files the fixture already sets up. For the faulty lines, the simplest way is to append them to data/level1/level.dat. By the time a test body runs, that path is probably an ordinary file in the scratch directory, since SetUp has to write its own level there, so appending should not reach the built data. The alternative is to move the whole level text into a shared constant and rebuild the file from it, but that would disturb SetUp for no gain in coverage.

Calling level_parse_line directly would be another way. It would test the parser alone, though, whereas the tests here go through level_load and look at textures and the board, which is where a wrongly accepted picture line would do harm. So the faulty lines also go through a full load, and the test compares the state after it with the state after a clean load of the same level.

Take the line time=soon as an example. Today no test here feeds it in, so a parser that read it as 0 would go unnoticed. With the new case the level is loaded once cleanly and once with that line at the end, and GameTimeTotal must still be 90. The same load carries an empty line, a line without a key, and pic= lines numbered 0 and 11, the two numbers just outside 1 to 10. Since picture 1 uses texture 10, those two numbers would probably land on textures 9 and 20. I therefore compare the recorded size of every texture before and after, rather than guess at a few indexes. A mismatch names the texture's number.

The last line without a line end is the opposite case: it is valid and must count. Appending time=75 with no newline has to give 75 in GameTimeTotal. A reader that waited for the newline would leave 90 there, so the two values tell the outcomes apart. It also shows that a later time= line takes effect, which makes the check for time=soon more meaningful.

A file with only a title is odd but readable, so level_load should answer 1. The goals are reset, so Match[0].id must be 0, while the time limit and the board are inherited from the level loaded before. To compare the board I need the shuffle out of the way, so this case sets randomize_board to -1, as does the one with the faulty lines. Both loads then lay the tiles the same way, and a plain comparison of the 81 cell ids is exact. A small helper that returns those ids keeps the comparison short, and a vector of int also prints readably when it differs.

For the failed load I load level 1 first and then ask for level 42. Here the shuffle may stay on, because the comparison is between the board just before the failed call and the board just after it, whatever order the tiles ended up in. The expected result is 0, the same ids and still 90 seconds, but an empty GameName and no entry in Match[0] or Fail[0]. Checking both halves matters, because the reset of title and goals is as much part of the contract as the board being kept.

MissingLevelFileLoadsNothing keeps its check and gains a second situation: level 1, whose folder and pictures exist, but with level.dat removed. The answer must again be 0, so that the presence of the folder alone never counts as a level. For level 42 the folder itself is probably missing, which is a different failure on the way to the same answer.

The checks for an emptied goal list and an unchanged time only mean something if those values are set in the first place. For that reason the well-formed load in PicturesBecomeTexturesAndCellTiles also checks that the time is 90, the goal is picture 1 and the forbidden picture is 2. If one of these ever fails, the failures in the odd-file cases are easier to interpret. The opening comment should mention the faulty files as well, and vector needs its own include.

@@ -1,6 +1,7 @@
-// level_test.cpp -- loading a level file into textures, tiles and a shuffled board
+// level_test.cpp -- loading a level file into textures, tiles and a shuffled board; faulty, bare and missing files
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -34,6 +35,14 @@
                                                   "107,108,109,0,0,0,0,201,202,\n";
         GameLevel = 1;
     }
+    // The tile id in every board cell, row by row.
+    static std::vector<int> grid_ids()
+    {
+        std::vector<int> ids;
+        for (const gridtile& g : Grid)
+            ids.push_back(g.id);
+        return ids;
+    }
     // Draws the game background and every cell's tile turned by its code, as the board shows it.
     void draw_board()
     {
@@ -54,6 +63,9 @@
 {
     ASSERT_EQ(level_load(), 1);
     EXPECT_STREQ(GameName, "Test crypt");
+    EXPECT_EQ(GameTimeTotal, 90);
+    EXPECT_EQ(Match[0].id, 1);
+    EXPECT_EQ(Fail[0].id, 2);
     EXPECT_GT(GameNameFont.tw, 0);
     EXPECT_EQ(ot_textures[10].width, 128.0f);
     EXPECT_EQ(ot_tiles[10].width, 99.0f) << "the whole picture";
@@ -85,8 +97,66 @@
     EXPECT_EQ(MatchedX, BOARD_LEFT + 49);
 }
 
+TEST_F(Level, LinesThatCannotBeUsedChangeNothing)
+{
+    randomize_board = -1;
+    ASSERT_EQ(level_load(), 1);
+    const std::vector<int> board = grid_ids();
+    const std::vector<ot_texture> sizes(ot_textures, ot_textures + ot_texture_count);
+    // No key, a time that is no number, and picture numbers on either side of 1 to 10.
+    std::ofstream("data/level1/level.dat", std::ios::app) << "\n"
+                                                             "a line without a key\n"
+                                                             "time=soon\n"
+                                                             "pic=0,2,1,66,33,key.png\n"
+                                                             "pic=11,2,1,66,33,key.png\n";
+    ASSERT_EQ(level_load(), 1);
+    EXPECT_STREQ(GameName, "Test crypt");
+    EXPECT_EQ(GameTimeTotal, 90);
+    EXPECT_EQ(grid_ids(), board);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_EQ(ot_textures[i].width, sizes[i].width) << "texture " << i;
+        EXPECT_EQ(ot_textures[i].height, sizes[i].height) << "texture " << i;
+    }
+}
+
+TEST_F(Level, LastLineCountsWithoutItsLineEnd)
+{
+    std::ofstream("data/level1/level.dat", std::ios::app) << "time=75";
+    ASSERT_EQ(level_load(), 1);
+    EXPECT_EQ(GameTimeTotal, 75);
+}
+
+TEST_F(Level, FileWithOnlyATitleInheritsTimeAndBoard)
+{
+    randomize_board = -1;
+    ASSERT_EQ(level_load(), 1);
+    const std::vector<int> board = grid_ids();
+    std::ofstream("data/level1/level.dat") << "name=Bare crypt\n";
+    ASSERT_EQ(level_load(), 1);
+    EXPECT_STREQ(GameName, "Bare crypt");
+    EXPECT_EQ(Match[0].id, 0) << "the goals are not inherited";
+    EXPECT_EQ(GameTimeTotal, 90);
+    EXPECT_EQ(grid_ids(), board);
+}
+
+TEST_F(Level, FailedLoadKeepsTheBoardButNotTitleAndGoals)
+{
+    ASSERT_EQ(level_load(), 1);
+    const std::vector<int> board = grid_ids();
+    GameLevel = 42;
+    ASSERT_EQ(level_load(), 0);
+    EXPECT_EQ(grid_ids(), board);
+    EXPECT_EQ(GameTimeTotal, 90);
+    EXPECT_STREQ(GameName, "");
+    EXPECT_EQ(Match[0].id, 0);
+    EXPECT_EQ(Fail[0].id, 0);
+}
+
 TEST_F(Level, MissingLevelFileLoadsNothing)
 {
     GameLevel = 42;  // no such level in the data tree
     EXPECT_EQ(level_load(), 0);
+    std::filesystem::remove("data/level1/level.dat");
+    GameLevel = 1;
+    EXPECT_EQ(level_load(), 0) << "the folder and its pictures alone are no level";
 }
